All shooters draw on one fixed projectile pool. When enemies have every projectile in flight, the player's shot is dropped, which feels like a broken weapon. Please add an optional integer setting, `projectile_player_reserve`, giving how many free projectiles other shooters must leave for bodies in the player skeleton group. Without the setting, firing must behave exactly as it does today, and the missing key must not be added to the configuration. A negative value counts as zero, and one too large for the pool is capped one below the pool size. Creating the pool should log a warning when the value is adjusted.

The pool has a fixed size, and `fire` hands it out first come, first served. It walks the projectiles from index 0, launches the first one whose `isActive()` is false, and returns false when it finds none. The `shooter` argument is only passed on to the projectile. It plays no part in deciding whether the shot may have a projectile at all.

That is fair between equals, but the shooters are not equals. A group of enemies can put the whole pool in flight, and the next shot from the player is then dropped just like any other. A lost enemy shot is hardly noticed, whereas a lost player shot looks like a weapon that does not work. A larger pool only makes this rarer, because enough enemies can fill that one too.

Take a pool of 8 with enemy shots in flight at indices 0 to 5. Today another enemy shot takes index 6 and the next takes index 7. If the player fires now, the loop finds no free projectile and `fire` returns false. With a reserve of 2, the enemy shot that would take index 6 is refused, because only two projectiles are free. The player's shot then launches index 6, and a second one can launch index 7.

I express the rule as a number of free projectiles and not as a fixed range of indices. Setting aside the last two indices for the player sounds simpler, but the player's own shots also start at the lowest free index. The player would therefore occupy the shared part while the reserved part stood empty, and enemies would be refused although plenty was free. Counting free projectiles avoids that and leaves the lowest-free-index rule intact.

Both kinds of shot can then share one search. A player shot needs one free projectile, and any other shot needs one more than the reserve. `findFree` remembers the first free index, counts the free projectiles it passes, and returns the remembered index as soon as the count reaches what is needed. If the pool ends first, it returns -1 and `fire` returns false, which is already its answer for a full pool.

Another option would be to take over a running flight when the player finds the pool full. I decide against it, because `fire` deliberately leaves running flights alone. A flight also carries a light, trails and a sound slot, and relaunching it without a proper end would probably leave some of those behind. Holding projectiles back needs no change to the life of a projectile.

To recognise the player I use the shooter's collision group: `p_body` has `groupPlayerSkeleton`, and `getCollisionGroup()` returns the group that was set. This needs no new argument, so callers of `fire` stay as they are. A null shooter is treated as someone other than the player, so the new test never dereferences it. Whether every body that should count as the player carries that group at the moment of firing still has to be checked where the skeletons are set up.

The setting belongs in the configuration, because the signature of `create` should not change for an option that most callers will never use. However, `getConfigInt` is the wrong way to read it. Looking up a missing key with that function adds the key with empty text, so merely firing would change `globalConfig`. I search the map with `find` instead and take 0 when the key is absent. With the key present, the parsed `intValue` is used.

With a reserve of 0, a shot that is not the player's needs exactly one free projectile, the same as a player shot. `findFree` then returns at the first inactive projectile, which is where the present loop stops. With indices 0 and 1 in flight, index 2 is launched both before and after. Anything that relies on `getProjectile(0)` holding the first shot therefore keeps working without the key.

The value has to be fitted to the pool. A negative number would bring the needed count to zero or below, so it becomes 0. A reserve as large as the pool would stop everyone but the player from ever firing, so the highest value is the pool size minus one. A setting of 20 with 8 projectiles becomes 7, and an enemy can then launch only while all 8 are free. The needed count is thus never larger than the pool, unless the pool is empty.

Small pools follow from the same formula. With one projectile the highest reserve is 0, so nothing is held back, since a single projectile cannot be both shared and reserved. With an empty pool, `count - 1` is -1, but the outer `std::max` brings the result back to 0. The search then runs over no elements and returns -1, so `fire` returns false, as it does for an empty pool now.

Silently adjusting a setting would puzzle whoever wrote it, so `create` compares the configured value with the fitted one and logs a warning when they differ. The right place is just after `m_count` is set, because the pool size is known from there on. It is a warning and not an error, since the pool is still usable and `create` should go on. If the key is absent, both values are 0 and nothing is logged.

I read the reserve again for each shot that is not the player's, rather than keeping it from `create`. Keeping it would need a new member in the class, and a lookup in a map of settings once per shot costs little next to launching a projectile. It also means that a changed setting applies to the next shot without rebuilding the pool. The free projectiles are counted afresh each time too, so there is no counter that could drift when flights end.

A test should set the key to 2, create a pool of 4, and fire from a body that is not in the player group. Two shots should succeed and the third should return false, while a body in `groupPlayerSkeleton` can still launch indices 2 and 3 and then gets false. Other cases worth pinning are a null shooter, a reserve above the pool size, a negative one, and a run without the key that checks `globalConfig` does not gain it. Each test should erase the key afterwards, because the map is global and would affect later tests.

@@ -4,6 +4,10 @@
  * index order, without testing isActive() here. The types live in an array inside the manager, and
  * launched projectiles are handed pointers into it, so destroy() takes the pool down first. The
  * scene, timer, render system, effect system and sound manager are borrowed, not owned.
+ *
+ * The configuration key projectile_player_reserve holds back that many free projectiles for shots
+ * from the player skeleton group, so that other shooters can't use up the whole pool. Without the
+ * key, all shooters draw on the pool alike.
  */
 #include "level/l_projectileManager.h"
 
@@ -13,7 +17,9 @@
 #include "physics/p_body.h"
 #include "physics/p_scene.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 l_projectileManager::l_projectileManager()
     : m_projectiles(nullptr), m_count(0), m_ourBody(nullptr), m_theirBody(nullptr), m_renderSystem(nullptr),
@@ -38,6 +44,28 @@
     return body;
 }
 
+// The player's reserve as configured, or 0 without the key. getConfigInt() would add a missing key
+// to globalConfig, so the map is searched directly.
+static int getConfiguredReserve()
+{
+    configMap::const_iterator entry = globalConfig.find("projectile_player_reserve");
+    return entry != globalConfig.end() ? entry->second.intValue : 0;
+}
+
+// The reserve that a pool of count projectiles can hold: never negative, and at least one short of
+// the whole pool, or nobody but the player could ever fire. With 8 projectiles, 3 stays 3, while 8
+// and 20 become 7.
+static int fitReserve(int reserve, int count)
+{
+    return std::max(0, std::min(reserve, count - 1));
+}
+
+// Whether the shot may use the reserve. A shot without a shooter counts as someone else's.
+static bool isPlayerShot(const p_body* shooter)
+{
+    return shooter && shooter->getCollisionGroup() == p_body::groupPlayerSkeleton;
+}
+
 bool l_projectileManager::create(int count, g_renderSystem* renderSystem, p_scene* scene, c_timer* timer,
                                  l_effectSystem* effectSystem, l_soundManager* soundManager)
 {
@@ -60,6 +88,16 @@
     // a null pointer.
     m_count = count > 0 ? count : 0;
 
+    // fire() reads the reserve again when it needs it; this only tells whoever configured it that
+    // the pool can't hold back the number asked for.
+    const int configuredReserve = getConfiguredReserve();
+    const int reserve = fitReserve(configuredReserve, m_count);
+    if (reserve != configuredReserve)
+    {
+        LOG_WARNING("Player reserve of " + std::to_string(configuredReserve) + " does not fit a pool of " +
+                    std::to_string(m_count) + " projectiles, using " + std::to_string(reserve) + ".");
+    }
+
     LOG_DEBUG("Creating our projectile body to store projectiles.");
     m_ourBody = createBody(p_body::groupPlayerProjectiles);
     if (!m_ourBody)
@@ -97,23 +135,42 @@
     return true;
 }
 
+// The lowest index not in flight, or -1 when fewer than needed projectiles are free. The search
+// stops as soon as enough are found, so with needed at 1 it ends at the first free one.
+static int findFree(const l_projectileInstance* projectiles, int count, int needed)
+{
+    int first = -1;
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (projectiles[i].isActive())
+            continue;
+        if (first < 0)
+            first = i;
+        if (++found >= needed)
+            return first;
+    }
+    return -1;
+}
+
 bool l_projectileManager::fire(const vector2& position, const vector2& direction, int typeIndex, p_body* shooter,
                                float damageFactor)
 {
     // The weapon file checks its type; this keeps any other caller inside the array.
     if (typeIndex < 0 || typeIndex >= numTypes)
         return false;
-    // The lowest free index wins: with 0 and 1 in flight, projectile 2 is launched. A full pool
-    // drops the shot and returns false, leaving running flights alone.
-    for (int i = 0; i < m_count; ++i)
-    {
-        if (!m_projectiles[i].isActive())
-        {
-            m_projectiles[i].fire(position, &m_types[typeIndex], direction, shooter, damageFactor);
-            return true;
-        }
-    }
-    return false;
+    // The player needs one free projectile, anyone else one beyond the reserve: with a reserve of
+    // 2, an enemy shot is launched while 3 are free and dropped while 2 are.
+    int needed = 1;
+    if (!isPlayerShot(shooter))
+        needed += fitReserve(getConfiguredReserve(), m_count);
+    // The lowest free index wins: with 0 and 1 in flight, projectile 2 is launched. Too few free
+    // projectiles drop the shot and return false, leaving running flights alone.
+    const int index = findFree(m_projectiles, m_count, needed);
+    if (index < 0)
+        return false;
+    m_projectiles[index].fire(position, &m_types[typeIndex], direction, shooter, damageFactor);
+    return true;
 }
 
 void l_projectileManager::update()
